PtInIconRef and RectInIconRef build the icon's pixels before they check whether the tested point or rectangle comes anywhere near the icon. A test that misses the icon's square therefore costs as much as one that lands on it, and for a large or composite icon that is a lot of work just to answer false. Such misses should be settled from the rectangles alone, and the pixels obtained for tests that reach the square. The answers must stay exactly as they are, for enlarged icons and dead references too.

Both hit tests begin with Place, and Place does two jobs of very different cost. It first computes the icon's square from iconRect and the alignment, which is a handful of arithmetic operations. It then ends by calling ImageForSize, which fills an IconImage with side * side * 4 bytes. Only after Place returns does either function compare the tested point or rectangle with the square.

That order is the whole problem. In PtInIconRef the bounds check is the first line of OpaqueAt, so it runs when the image already exists. In RectInIconRef the clipping against placed.left, placed.top and placed.side comes after Place, and the early return for an empty intersection throws away an image that nobody has looked at. By its contract, ImageForSize also has to draw a composite's foreground over its background, so a miss on a composite probably costs even more.

Take an iconRect from 0 to 1024 on both axes and a point at h = 2000, v = 10. The present code finds the square with left 0, top 0 and side 1024, and asks for an image of at least 1024 pixels. If the icon has one of exactly that size, argb holds 4,194,304 bytes. OpaqueAt then sees that h is not below left + side and returns false. With the geometry checked first, the same point gives the same false, and ImageForSize is not called.

The remedy is to split Place at the point where the cost changes. Place keeps the arithmetic and reports whether there is a square of at least one pixel, so it no longer needs the IconRef. Fetching the image becomes a separate step on PlacedIcon, FetchImage, with the same condition that Place applies today: ImageForSize succeeds and image.side is above 0. Each caller can then put its geometric check between the two steps.

I considered keeping Place whole and passing it the tested area, so that it could bail out early. That would give a function named for placing an icon a third job, and the rectangle test would still need the clipped area afterwards for its loops. Remembering the last image between calls is another way to cut the cost, but it raises questions about when an icon dies or its record is reused, and a miss needs no image in the first place.

For the point test I move the bounds comparison out of OpaqueAt into a method of its own, Covers, with the same half-open limits: left and top are inside the square, left + side and top + side are outside. OpaqueAt then has a precondition, namely a pixel inside the square and a fetched image. That is safe because the point test calls Covers first and the rectangle loop only visits pixels of the clipped area. I want the precondition stated in a comment, since the method no longer protects itself.

For the rectangle test the clipped area deserves a small type, PixelRect, with exclusive right and bottom, because it now decides whether the image is fetched and also drives the loops. Its Empty method uses the same comparison as today, left >= right or top >= bottom. An inverted or zero-width test rectangle is therefore still false, and so is one that only touches the square's edge. The coordinates stay long, so widening from the 16-bit Rect fields loses nothing.

The branch for enlarged icons converts the clipped area into image pixels with inclusive ends, fromX to toX and fromY to toY. I would express that as a PixelRect too, so that both loops follow one convention. The conversion has to take the last covered pixel, right - 1, scale it, and only then add 1 to get the exclusive end. Scaling right directly can give a different end when the division is not exact, and could skip the last image pixel that the rectangle touches.

A worked case confirms this. Let the square run from 0 to 1024, let the icon's image have side 128, and let the test rectangle be left 512, top 0, right 1024, bottom 256. Today fromX is 512 * 128 / 1024 = 64, toX is 1023 * 128 / 1024 = 127, fromY is 0 and toY is 255 * 128 / 1024 = 31. The new area has left 64, top 0, right 128 and bottom 32, which is the same 64 by 32 block of image pixels in the same order.

It is tempting to treat a point as a one-pixel rectangle and let both functions share the whole path. I leave that alone, because the point test reads its alpha through AlphaAt at every scale, while the enlarged rectangle branch indexes argb with its own scaling. The two mappings probably agree, but that would have to be checked in AlphaAt, and keeping the point on AlphaAt means its answers do not depend on it.

A dead or null reference also keeps its answer. If the test reaches the square, FetchImage fails and the result is false, just as Place fails today. If the test misses, the result is false before the reference is examined, which is what the caller gets now by another route. The fields of IconRefCallRecord are set before any placement, so tests that read them see the same values. The plug-in passes its point and rectangle tests straight through to these two functions, so it gains without being touched.

Tests should pin the answers at the boundary, since that is where moved comparisons go wrong. Useful cases are points on the first and last pixel of the square and one step beyond each, a test rectangle whose right equals the square's left, and an enlarged icon where a one-pixel rectangle falls on the last column. A dead reference should be tried both with a hit and with a miss. The saved work itself is hard to assert without some count of image fetches, and I would not add one just for that.

@@ -1,5 +1,8 @@
 // Hit tests against an icon's mask, in QuickDraw coordinates (y downwards, a pixel's top left
 // corner at its coordinates).
+//
+// A test is first settled by the rectangles alone: the icon's image, which is costly to make, is
+// fetched only when the tested point or rectangle reaches the square that the icon covers.
 #include "IconImage.h"
 #include "Placement.h"
 
@@ -11,17 +14,48 @@
 
 constexpr uint8_t kOpaqueEnough = 128;
 
+// Whole pixels; right and bottom are the first ones outside.
+struct PixelRect {
+  long left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
 struct PlacedIcon {
-  IconImage image;
+  IconImage image;  // empty until FetchImage
   long left = 0, top = 0, side = 0;
 
+  bool Covers(long h, long v) const {
+    return h >= left && v >= top && h < left + side && v < top + side;
+  }
+
+  // The part of the area that lies over the icon's square.
+  PixelRect Clip(const PixelRect& area) const {
+    return {std::max(area.left, left), std::max(area.top, top),
+            std::min(area.right, left + side), std::min(area.bottom, top + side)};
+  }
+
+  // False when the reference is dead, memory runs out or the icon has no image.
+  bool FetchImage(IconRef ref) {
+    return ImageForSize(ref, int(side), &image) && image.side > 0;
+  }
+
+  // The image pixels under a part of the square that is not empty.
+  PixelRect ImagePixelsUnder(const PixelRect& part) const {
+    const long pixels = image.side;
+    return {(part.left - left) * pixels / side, (part.top - top) * pixels / side,
+            (part.right - 1 - left) * pixels / side + 1,
+            (part.bottom - 1 - top) * pixels / side + 1};
+  }
+
+  // Only for a pixel that the square covers, once the image is fetched.
   bool OpaqueAt(long h, long v) const {
-    if (h < left || v < top || h >= left + side || v >= top + side) return false;
     return AlphaAt(image, int(side), int(h - left), int(v - top)) >= kOpaqueEnough;
   }
 };
 
-bool Place(const Rect& iconRect, IconAlignmentType align, IconRef ref, PlacedIcon* placed) {
+// Finds the icon's square, not its image; false when the square has no pixel.
+bool Place(const Rect& iconRect, IconAlignmentType align, PlacedIcon* placed) {
   const double width = double(iconRect.right) - iconRect.left;
   const double height = double(iconRect.bottom) - iconRect.top;
   if (width <= 0 || height <= 0) return false;
@@ -29,8 +63,7 @@
   placed->left = std::lround(std::floor(square.x));
   placed->top = std::lround(std::floor(square.y));
   placed->side = std::lround(std::floor(square.side));
-  if (placed->side <= 0) return false;
-  return ImageForSize(ref, int(placed->side), &placed->image) && placed->image.side > 0;
+  return placed->side > 0;
 }
 
 }  // namespace
@@ -49,8 +82,9 @@
   calls.lastPoint = *testPt;
   calls.lastIconRect = *iconRect;
   PlacedIcon placed;
-  if (!Place(*iconRect, align, theIconRef, &placed)) return false;
-  return placed.OpaqueAt(testPt->h, testPt->v);
+  if (!Place(*iconRect, align, &placed)) return false;
+  if (!placed.Covers(testPt->h, testPt->v)) return false;
+  return placed.FetchImage(theIconRef) && placed.OpaqueAt(testPt->h, testPt->v);
 }
 
 Boolean RectInIconRef(const Rect* testRect, const Rect* iconRect, IconAlignmentType align,
@@ -62,18 +96,16 @@
   calls.lastTestRect = *testRect;
   calls.lastIconRect = *iconRect;
   PlacedIcon placed;
-  if (!Place(*iconRect, align, theIconRef, &placed)) return false;
+  if (!Place(*iconRect, align, &placed)) return false;
   // Only the part of the test rectangle over the icon can hit.
-  const long left = std::max<long>(testRect->left, placed.left);
-  const long top = std::max<long>(testRect->top, placed.top);
-  const long right = std::min<long>(testRect->right, placed.left + placed.side);
-  const long bottom = std::min<long>(testRect->bottom, placed.top + placed.side);
-  if (left >= right || top >= bottom) return false;
+  const PixelRect over =
+      placed.Clip({testRect->left, testRect->top, testRect->right, testRect->bottom});
+  if (over.Empty() || !placed.FetchImage(theIconRef)) return false;
   const long image = placed.image.side;
   if (placed.side <= image) {
     // Each pixel of the placed icon is one image pixel: at most the image's pixels to look at.
-    for (long v = top; v < bottom; ++v) {
-      for (long h = left; h < right; ++h) {
+    for (long v = over.top; v < over.bottom; ++v) {
+      for (long h = over.left; h < over.right; ++h) {
         if (placed.OpaqueAt(h, v)) return true;
       }
     }
@@ -81,12 +113,9 @@
   }
   // Enlarged: every image pixel under the rectangle covers at least one of its pixels, so the
   // image pixels are looked at instead, however large the rectangles.
-  const long fromX = (left - placed.left) * image / placed.side;
-  const long toX = (right - 1 - placed.left) * image / placed.side;
-  const long fromY = (top - placed.top) * image / placed.side;
-  const long toY = (bottom - 1 - placed.top) * image / placed.side;
-  for (long y = fromY; y <= toY; ++y) {
-    for (long x = fromX; x <= toX; ++x) {
+  const PixelRect under = placed.ImagePixelsUnder(over);
+  for (long y = under.top; y < under.bottom; ++y) {
+    for (long x = under.left; x < under.right; ++x) {
       if (placed.image.argb[size_t(y * image + x) * 4] >= kOpaqueEnough) return true;
     }
   }
